The data file tests stop after a single exit. They never check that the next start reads LMV.INI, LMV.EXT or LMV.CTB back without a warning, or that a kept line survives a second exit.

They also leave out a missing file, a file that is too large to read, and a folder standing in the file's place. In the last two cases, an exit that wrote over what is there would lose the user's data.

Please cover these cases for the three files. Also cover a changed extension and a dropped catalogue folder whose lines are not UTF-8. Only the tests should change.

Each entry of type `DataFile` holds a name, a `load` and a `save`. The first test writes a file, loads it, optionally applies a change, saves once and inspects the bytes. That covers one start and one exit. The program lives through many of them, and the output of one exit is the input of the next start, so the loop should go at least one step further.

The gap matters most for lines that are not UTF-8. The rule in `KeptBytes` is that such a line goes back as the bytes it came as, provided the writer produces the same text that was kept for it. A single save shows that this works once. It does not show that the file just written is itself free of warnings, or that its kept line survives another round.

A second load in the same process proves little if the values are still in memory. If the reader skipped a line, the old value would stay in the record and the check would still pass. I therefore need a way to put each file's state back to what a new process has. I give `DataFile` a fourth member, `forget`, next to `load` and `save`, because what has to be reset differs per file.

For LMV.INI, `forget` is the `iniDataInit` call plus the catalog path that `SetUp` sets today. For LMV.CTB it is the fill of `CacheTable()` followed by `CacheTableInit`. For LMV.EXT it empties `FileTypeTable` and sets `FileTypeMaxIndex` to -1, which the header defines as an empty table. `SetUp` can then call the three in turn, in the order it uses now, so the fixture and the simulated restart share one definition of a clean state. A small helper, `startAgain`, forgets and then loads.

The alternative is to call the whole `SetUp` between the two rounds, but it removes the three files, which are exactly what the next start has to read. Starting a real second process would be more faithful, but it is far heavier than these windowless tests need.

In the first test I run the save and the byte checks twice, with a `startAgain` after each save that must return no warnings. I considered demanding that the second file equal the first byte for byte. For LMV.INI that would also pin how every default value is normalised on reading, which is a different subject and one I would have to check first. Repeating the `kept` and `gone` checks states precisely what the test is about.

The table also has a hole. The rule that a changed line is written as UTF-8 should be exercised for an extension and for a catalogued folder too. Take the content `J\xffG, 0 ` and let the program set that row's code to `ft::Gif`, which is 7. On reading, the byte `\xff` becomes U+FFFD. The writer's text is now different from the kept one, so the line should go out as `J\xef\xbf\xbdG, 7 ` and the sequence `J\xffG` should be gone. Neither the changed row nor its second round is checked by the present cases for LMV.EXT.

For LMV.CTB the natural change is dropping a folder. With `/pics/\xe9t\xe9/` in row 0 and `/b/` in row 1, setting `DeleteFlg` of row 0 to 1 should leave only `/b/,0002, 0 `, because `CacheTableSave` writes live entries only. The bytes kept for the dropped folder must not bring its line back, so `/pics/` is the text that must be absent, both after this exit and after the next.

The bad-line test ends with `c.restTaken()` after the first load. I add a save, a fresh start that must show no box, and the same `restTaken` check again. The user is then told of a bad line once and not at every start, and the good lines around it are still there after the file has been rewritten. The existing checks on the box's text stay as they are.

A missing file is the ordinary first run. The headers say that LMV.INI is silent then, that LMV.EXT falls back to the built-in table, and that LMV.CTB changes nothing. I check that no warning appears, make one change per file, save and start again. For LMV.INI the change is `CinemaTimer` going from its default 1 to 3, for LMV.EXT a `ZZZ` row after the built-in ones, and for LMV.CTB a folder added through `CacheTableAdd`. Each must be found after the restart, so the check shows that the file really was made and can be read.

The unreadable file is the case where a regression costs data. If the exit wrote its defaults over a file that the start could not read, the user's settings would be gone. Taking away the read permission is the obvious way to set this up, but it has no effect when the tests run as root. `MaxTextFileBytes` gives a reliable way instead: I write one valid line, extend the file with `QFile::resize` to one byte over that limit, and the reader refuses it. The file is probably sparse on the usual file systems, so this costs little.

For LMV.INI the line is `CinemaTimer= 3 `. After the refused load the timer must still be 1, exactly one warning must name the path, and `save` must return false, since it returns true only when it wrote. Then I check that the size is still `MaxTextFileBytes + 1` and that the first bytes are still the line. The size alone would catch a replacement, and the leading bytes also catch damage done in place.

A folder in the file's place is the other unreadable state that `existsButUnreadable` names. It gets its own short test over the three files: one warning with the path, no write, and the folder still standing. It is the weaker of the two, because a rename over a folder probably fails anyway, but it does pin the message and the return value of `save`.

These fixtures need cleaning up. `QFile::remove` does not remove a folder, so the removal also tries `QDir().rmdir`, and the three `SetUp` calls inside each loop start clean as a result. I also run the removal in `TearDown`, so that neither a file of more than 64 MB nor a folder named like a data file is left for whichever test runs next.

I keep the new expectations to what the headers promise. The unreadable message is checked only for the path, not its full wording, and the number given to a new catalogue folder is not fixed, only that it has one after the restart. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The data files that the program reads line by line and writes back at exit (LMV.INI,
-// LMV.EXT, LMV.CTB), each through its own reader and writer.
+// LMV.EXT, LMV.CTB), each through its own reader and writer, from one start to the next.
 #include "common/filetype.h"
 #include "common/textfile.h"
 #include "common/warning.h"
@@ -7,7 +7,9 @@
 #include "lmv/core/cachetable.h"
 #include "tests/support/testroot.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     // Reads the file; returns the warnings the start-up shows.
     std::function<QStringList()> load;
     std::function<bool()> save;
+    // Puts what the program holds of the file back to the state before any reading.
+    std::function<void()> forget;
 };
 
 QString pathOf(const char* name) {
@@ -47,19 +51,49 @@
     return warning ? QStringList{*warning} : QStringList{};
 }
 
-const DataFile kIni{"LMV.INI", [] { return iniFileLoad(); }, [] { return iniFileSave(); }};
-const DataFile kExt{"LMV.EXT", loadExt, [] { return FileTypeSave(pathOf("LMV.EXT")); }};
-const DataFile kCtb{"LMV.CTB", loadCtb, [] { return CacheTableSave(); }};
+void forgetIni() {
+    iniDataInit({QStringLiteral("Noto Sans CJK JP"), 9.0f});
+    IniData().CachePath = test::makeDir(QStringLiteral("catalog")) + u'/';
+}
+
+void forgetExt() {
+    FileTypeTable.fill(FileTypeEntry{});
+    FileTypeMaxIndex = -1;
+}
+
+void forgetCtb() {
+    std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
+    CacheTableInit();
+}
+
+const DataFile kIni{"LMV.INI", [] { return iniFileLoad(); }, [] { return iniFileSave(); },
+                    forgetIni};
+const DataFile kExt{"LMV.EXT", loadExt, [] { return FileTypeSave(pathOf("LMV.EXT")); }, forgetExt};
+const DataFile kCtb{"LMV.CTB", loadCtb, [] { return CacheTableSave(); }, forgetCtb};
+const DataFile* const kAll[] = {&kIni, &kExt, &kCtb};
+
+// The next start of the program: all it knows then comes from the file. Returns its warnings.
+QStringList startAgain(const DataFile& file) {
+    file.forget();
+    return file.load();
+}
 
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"LMV.INI", "LMV.EXT", "LMV.CTB"})
-            QFile::remove(pathOf(f));
-        iniDataInit({QStringLiteral("Noto Sans CJK JP"), 9.0f});
-        std::fill(CacheTable().begin(), CacheTable().end(), CacheEntry{});
-        IniData().CachePath = test::makeDir(QStringLiteral("catalog")) + u'/';
-        CacheTableInit();
+        removeAll();
+        for (const DataFile* file : kAll)
+            file->forget();
+    }
+    void TearDown() override { removeAll(); }
+
+private:
+    // Removes what stands at the files' paths, a file or an empty folder.
+    static void removeAll() {
+        for (const DataFile* file : kAll) {
+            QFile::remove(pathOf(file->name));
+            QDir().rmdir(pathOf(file->name));
+        }
     }
 };
 
@@ -67,7 +101,8 @@
 
 // A name in another encoding (a path setting, an extension, a catalogued folder) keeps naming
 // what it named: its line goes back as the bytes it came as, while the program leaves it as
-// read. A line the program changed is written as UTF-8.
+// read. A line the program changed is written as UTF-8. The next run reads the written file
+// without a warning and leaves the same lines.
 TEST_F(DataFiles, LinesThatAreNotUtf8GoBackByteForByte) {
     const struct {
         const char* name;
@@ -105,12 +140,19 @@
          [] { IniData().FileKanriAp = QStringLiteral("/usr/bin/fm"); },
          "FileKanriAp=/usr/bin/fm\r\n", "FileKanriAp=/opt/f\xe9"},
         {"an extension", kExt, "J\xffG,0\r\nPNG, 0 \r\n", {}, "J\xffG,0\r\nPNG, 0 \r\n", {}},
+        {"an extension whose type the program changed", kExt, "J\xffG, 0 \r\nPNG, 0 \r\n",
+         [] { FileTypeTable[0].FileType = ft::Gif; },
+         "J\xef\xbf\xbdG, 7 \r\nPNG, 0 \r\n", "J\xffG"},
         {"two extensions that read alike",
          kExt,
          "A\xff, 0 \r\nA\xfe, 0 \r\n",
          {},
          "A\xff, 0 \r\nA\xfe, 0 \r\n",
          {}},
+        {"a catalogued folder the program dropped", kCtb,
+         "/pics/\xe9t\xe9/,0001, 0 \r\n/b/,0002, 0 \r\n",
+         [] { CacheTable()[0].DeleteFlg = 1; },
+         "/b/,0002, 0 \r\n", "/pics/"},
         {"a catalogued folder",
          kCtb,
          "/pics/\xe9t\xe9/,0001, 0 \r\n/b/,0002, 0 \r\n",
@@ -125,17 +167,52 @@
         EXPECT_EQ(c.file.load(), QStringList{});
         if (c.change)
             c.change();
+        for (const char* run : {"this run", "the next run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(c.file.save());
+            const QByteArray written = test::readFile(pathOf(c.file.name));
+            EXPECT_TRUE(written.contains(c.kept)) << written.toStdString();
+            if (!c.gone.isEmpty()) {
+                EXPECT_FALSE(written.contains(c.gone)) << written.toStdString();
+            }
+            EXPECT_EQ(startAgain(c.file), QStringList{});
+        }
+    }
+}
+
+// The first run finds no file: it shows no box, and its exit makes the file that the next
+// start reads.
+TEST_F(DataFiles, AMissingFileIsSilentAndMadeAtTheExit) {
+    const struct {
+        const DataFile& file;
+        std::function<void()> change;
+        std::function<bool()> changeTaken;
+    } cases[] = {
+        {kIni, [] { IniData().CinemaTimer = 3; }, [] { return IniData().CinemaTimer == 3; }},
+        {kExt,
+         [] {
+             ++FileTypeMaxIndex;
+             FileTypeTable.at(static_cast<size_t>(FileTypeMaxIndex)) = {QStringLiteral("ZZZ"),
+                                                                        ft::Text};
+         },
+         [] { return FileTypeGet(QStringLiteral("a.zzz")) == ft::Text; }},
+        {kCtb, [] { CacheTableAdd(QStringLiteral("/new/")); },
+         [] { return !CachePrefixOf(QStringLiteral("/new/"), false).isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        SetUp();
+        EXPECT_EQ(c.file.load(), QStringList{});
+        c.change();
         ASSERT_TRUE(c.file.save());
-        const QByteArray written = test::readFile(pathOf(c.file.name));
-        EXPECT_TRUE(written.contains(c.kept)) << written.toStdString();
-        if (!c.gone.isEmpty()) {
-            EXPECT_FALSE(written.contains(c.gone)) << written.toStdString();
-        }
+        EXPECT_EQ(startAgain(c.file), QStringList{});
+        EXPECT_TRUE(c.changeTaken());
     }
 }
 
 // A line that cannot be read costs only itself: the lines after it are taken, and the one
-// box names the file, its path and the line.
+// box names the file, its path and the line. The exit writes no such line, so that the next
+// start shows no box.
 TEST_F(DataFiles, ABadLineIsPassedOverAndNamedWithItsFileAndNumber) {
     const struct {
         const DataFile& file;
@@ -172,5 +249,53 @@
         EXPECT_EQ(lines[1], pathOf(c.file.name));
         EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(c.cause))) << lines[2].toStdString();
         EXPECT_TRUE(c.restTaken());
-    }
-}
+        ASSERT_TRUE(c.file.save());
+        EXPECT_EQ(startAgain(c.file), QStringList{});
+        EXPECT_TRUE(c.restTaken());
+    }
+}
+
+// A file that is there but cannot be read is told in one box and kept as it is: the exit
+// does not write over it what the program went on with.
+TEST_F(DataFiles, AFileTooLargeToReadIsToldAndKept) {
+    const struct {
+        const DataFile& file;
+        QByteArray head; // the line the file starts with
+        std::function<bool()> nothingTaken;
+    } cases[] = {
+        {kIni, "CinemaTimer= 3 \r\n", [] { return IniData().CinemaTimer == 1; }},
+        {kExt, "JPG, 0 \r\n", [] { return FileTypeMaxIndex == -1; }},
+        {kCtb, "/a/,0001, 0 \r\n", [] { return CacheTableFind(QStringLiteral("/a/")) == -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        SetUp();
+        const QString path = pathOf(c.file.name);
+        test::writeFile(path, c.head);
+        ASSERT_TRUE(QFile::resize(path, MaxTextFileBytes + 1));
+        const QStringList warnings = c.file.load();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(path)) << warnings[0].toStdString();
+        EXPECT_TRUE(c.nothingTaken());
+        EXPECT_FALSE(c.file.save());
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.size(), MaxTextFileBytes + 1);
+        EXPECT_EQ(kept.read(c.head.size()), c.head);
+    }
+}
+
+// The same for a folder that stands in the file's place.
+TEST_F(DataFiles, AFolderInThePlaceOfAFileIsToldAndKept) {
+    for (const DataFile* file : kAll) {
+        SCOPED_TRACE(file->name);
+        SetUp();
+        const QString path = pathOf(file->name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QStringList warnings = file->load();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(path)) << warnings[0].toStdString();
+        EXPECT_FALSE(file->save());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
